When the sync plan halts on its own, the tray hint usually keeps the last text of the run, so it can go on saying the plan is executing although nothing happens any more. Only a stop by the safety check is described properly. The user should be able to read from the hint that the plan has stopped, whether the download or the upload was responsible, and in short why: cancelled, interface error, retries used up, connection failure, other operation in progress, or not started. The safety check's own text must stay as it is, and when the plan halts must not change.

The plan halts from three methods: startDownload, startUpload and stepEnded. In each of them the present code just calls halt, and halt stops the timer, resets the counter, stops the animation, clears m_step and sets State::Halted. None of this touches the tray hint. The comment in the uploadGuarded hook even relies on it, because that hook writes its own text and wants it to survive.

For every other stop, the hint is therefore whatever was written last. While a step runs, that is a progress text: the download announces its hint in the form "同步计划状态: 执行中...(" followed by the account and the caption, and the uploadProgress hook builds a similar one. After halt the icon stands still, but the words still say 执行中. As the plan remains halted until it is cancelled, the wrong text can stay there for hours, and the main window may well be hidden during that time.

The information for a better text is already at hand. stepEnded receives the end reason as an int and leaves the parameter unnamed. startUpload holds a StartResult that tells a refusal from a stop by the safety check, yet it folds Refused, Declined and Guarded into one condition. startDownload has no result to look at, but it can ask the host whether a progress panel is visible, which is the main ground on which a download start does nothing.

The obvious place for the text would be halt itself, since every stop passes through it. However, halt takes no argument and its declaration is in the header, which I want to leave alone. It would also overwrite the safety check's text, unless it guessed from the current hint whether a reason was already there. Setting the hint in the callers, just before they call halt, keeps each reason next to the condition that knows it.

The shared wording goes into small functions in an anonymous namespace. StoppedHint builds the first line with the state and the account, followed by a reason, exactly as the uploadGuarded hook does today, and the hook then uses it too, so its output does not change. StepStoppedHint adds the name of the step, 下载 or 上传, in front of the reason. EndReasonText turns a CallChain::EndReason into a short phrase.

Take an account named shop1 and a download whose progress panel the user cancels during a run. stepEnded is called with Step::Download and the value of EndReason::Cancelled. Under the present lines the plan becomes Halted and the hint remains the last progress text, probably something like "同步计划状态: 执行中...(shop1)" with a percentage below it. Under the new lines the hint becomes "同步计划状态:已停止(shop1)", and its second line reads "下载:已取消".

As a second example, let stockUpload().start() return StartResult::Refused while the state is Running and the step is Upload. Today the method halts without a word, and the previous hint remains. With the change, the second line of the hint is "上传:有其他操作正在进行". If the result is StartResult::Guarded instead, startUpload leaves the hint alone, because the uploadGuarded hook has already written the safety check's text during that call, and that text says more than any general phrase could.

The conditions for halting must stay the same. In startUpload I return early unless the state is Running and the step is Upload, and then switch on the result: Started and NothingChecked return, the other three go on to halt. This is the old condition in another order. The early return also protects the hint, because a callback that has moved the plan on during the call may have set a text of its own, for instance the waiting hint after an empty upload. stepEnded gets the same kind of early return, so the end of a step that no longer belongs to the run leaves the hint untouched.

The hint is set before halt and not after it, because setState(State::Halted) tells the listeners of the plan. A listener that reads the hint at that moment should find the reason and not the old progress text. The guarded stop already works in this order, so all stops become alike, and I note this in a comment beside the setState call.

Some cases stay deliberately vague. A download that is Idle after start without a visible panel may have found nothing to download, or its component may still be busy, so the hint only says 未能启动. The same phrase serves when the download or the updates object is absent, and for Declined, which should not occur in plan mode since nothing is asked there. EndReason::Stopped covers local database errors as well as values the chain refuses to send, so it reads 中途停止 and does not blame either. Completed should not reach this point, because a continuation has normally moved the plan on, but it gets a neutral phrase so that the text is never empty.

I considered adding the host's last error text to the phrase for a marketplace error. It is shared by all chains, and I would first have to check when it is cleared, otherwise an older error could appear in the hint. The step has also shown its full message by then, as the comment in stepEnded says. A short reason fits better into a tray hint, where space is limited on some desktops.

A test should let a running download end by cancelling its panel, then compare the hint with the two expected lines and check that the state is Halted and the animation is off. A second test should make the upload start refused by a visible panel and expect the phrase for another operation. A third should let the safety check stop the upload and verify that its own text is still the one displayed. It is also worth checking that a step which ends after the plan was cancelled does not write a stop hint.

@@ -27,6 +27,47 @@
 #include <algorithm>
 
 namespace yq {
+
+namespace {
+
+constexpr char kStepNotStarted[] = "未能启动";
+constexpr char kStepBusy[] = "有其他操作正在进行";
+
+// The hint of a plan that has halted: the state and the account, then the reason on its own line.
+QString StoppedHint(const QString &account, const QString &reason)
+{
+    return QStringLiteral("同步计划状态:已停止(") + account + QStringLiteral(")\r\n") + reason;
+}
+
+// The same with the step that brought the plan to a halt in front of the reason.
+QString StepStoppedHint(const QString &account, SyncPlan::Step step, const QString &reason)
+{
+    const QString name = step == SyncPlan::Step::Download ? QStringLiteral("下载:") : QStringLiteral("上传:");
+    return StoppedHint(account, name + reason);
+}
+
+// Short, as the step has shown its full message already.
+QString EndReasonText(CallChain::EndReason reason)
+{
+    switch (reason) {
+    case CallChain::EndReason::Cancelled:
+        return QStringLiteral("已取消");
+    case CallChain::EndReason::MarketError:
+        return QStringLiteral("接口返回错误");
+    case CallChain::EndReason::RetryLimit:
+        return QStringLiteral("重试次数已用完");
+    case CallChain::EndReason::TransportError:
+        return QStringLiteral("网络连接失败");
+    case CallChain::EndReason::Stopped:
+        return QStringLiteral("中途停止");
+    case CallChain::EndReason::Completed:
+        break;
+    }
+    // Completed, but no continuation rule took the plan on.
+    return QStringLiteral("已结束,计划未能继续");
+}
+
+} // namespace
 
 QString PlanNowText(const QDateTime &moment)
 {
@@ -70,9 +111,9 @@
         hooks.uploadFoundNothing = [this] { afterEmptyUpload(); };
         // The safety check stopped the upload: the plan halts and says why.
         hooks.uploadGuarded = [this](const QString &text) {
-            // Only the text is set here; startUpload or stepEnded changes the state, and halt
-            // leaves the hint alone, so the reason stays readable.
-            m_tray->setHint(QStringLiteral("同步计划状态:已停止(") + account() + QStringLiteral(")\r\n") + text);
+            // Only the text is set here; startUpload changes the state and keeps this hint, and
+            // halt leaves it alone, so the reason stays readable.
+            m_tray->setHint(StoppedHint(account(), text));
         };
         connect(&updates->stockUpload(), &CallChain::ended, this,
                 [this](CallChain::EndReason reason) { stepEnded(Step::Upload, int(reason)); });
@@ -237,6 +278,7 @@
     m_step = Step::Download;
     SourceDownload *download = m_parts.download;
     if (!download) {
+        m_tray->setHint(StepStoppedHint(account(), Step::Download, QString::fromUtf8(kStepNotStarted)));
         halt();
         return;
     }
@@ -245,24 +287,42 @@
     download->start();
     // Refused (a panel shows) or nothing to download (the download warned):
     // the run cannot go on.
-    if (m_state == State::Running && m_step == Step::Download && download->state() == CallChain::State::Idle)
+    if (m_state == State::Running && m_step == Step::Download && download->state() == CallChain::State::Idle) {
+        // start returns no result, so a visible panel is what tells a refusal from the rest.
+        const char *reason = m_parts.host->anyPanelVisible() ? kStepBusy : kStepNotStarted;
+        m_tray->setHint(StepStoppedHint(account(), Step::Download, QString::fromUtf8(reason)));
         halt();
+    }
 }
 
 void SyncPlan::startUpload()
 {
     m_step = Step::Upload;
     if (!m_parts.updates) {
+        m_tray->setHint(StepStoppedHint(account(), Step::Upload, QString::fromUtf8(kStepNotStarted)));
         halt();
         return;
     }
     // The result alone is not enough to halt: the state and step are compared too, in case a
     // callback has already moved the plan on during the call.
     const StartResult result = m_parts.updates->stockUpload().start();
-    // NothingChecked has re-armed through rule C already.
-    if ((result == StartResult::Refused || result == StartResult::Declined || result == StartResult::Guarded)
-        && m_state == State::Running && m_step == Step::Upload)
-        halt();
+    if (m_state != State::Running || m_step != Step::Upload)
+        return;
+    switch (result) {
+    case StartResult::Started:
+    case StartResult::NothingChecked: // has re-armed through rule C already
+        return;
+    case StartResult::Refused:
+        m_tray->setHint(StepStoppedHint(account(), Step::Upload, QString::fromUtf8(kStepBusy)));
+        break;
+    case StartResult::Declined:
+        m_tray->setHint(StepStoppedHint(account(), Step::Upload, QString::fromUtf8(kStepNotStarted)));
+        break;
+    case StartResult::Guarded:
+        // The uploadGuarded hook has set the hint with the safety check's own text.
+        break;
+    }
+    halt();
 }
 
 void SyncPlan::afterDownload()
@@ -328,6 +388,7 @@
     m_counter = 0;
     m_tray->stopAnimation();
     m_step = Step::None;
+    // The stop hint is set before halt is called, so listeners of this change find the reason.
     setState(State::Halted);
 }
 
@@ -343,13 +404,15 @@
 // The step is compared because Running alone is ambiguous: once a finished download has led to the
 // upload, the state is still Running but m_step is Upload, so the download's end signal is passed
 // over.
-void SyncPlan::stepEnded(Step step, int)
+void SyncPlan::stepEnded(Step step, int reason)
 {
     // A continuation rule has moved the plan on already when the step
     // completed; any other end of the running step halts the plan (its
-    // message has been shown by the step).
-    if (m_state == State::Running && m_step == step)
-        halt();
+    // message has been shown by the step, the hint keeps the reason).
+    if (m_state != State::Running || m_step != step)
+        return;
+    m_tray->setHint(StepStoppedHint(account(), step, EndReasonText(CallChain::EndReason(reason))));
+    halt();
 }
 
 void SyncPlan::hideWindow()
